The VM tests check value factories but not what happens when a value goes back through VM::Recycle. Cover Int recycling: the reference is emptied, later Ints carry their own number and no old attribute, and a value held elsewhere stays intact. Mistakes there would corrupt script values.

The summary at the top of the tests names value factories, Frame's typed argument getters and the root thread functions, but not recycling. The factory checks just before FrameArgumentAccess read fresh values, such as NewFloat(1.5f) giving 1.5f, and never return one to the VM. That leaves a gap, because VM::Recycle may keep a value that has no other owner and NewInt may hand that same object out again. A reused Int must look exactly like a new one.

I want a separate test instead of more checks in the factory test, because reuse depends on what was recycled earlier, and a VM of its own keeps that sequence clear. I check only what a holder of references can observe: whether the reference is empty, which number an Int carries, and which attributes it has. I do not assert that NewInt returns the very object that was recycled. Keeping spares is an optimisation, and the test should survive a change to when they are kept.

Three situations matter. First, an Int of 7 with one owner is recycled. Its reference must become null, and NewInt(8) must then read 8, not 7. Second, an Int of 5 is held by both held and second, and second is recycled. If Recycle ignored the other owner, NewInt(6) could return the same object and held would silently read 6. The test therefore expects a different object and a held value that is still 5. Third, an Int is given an attribute called mark before it is recycled, and a later NewInt(2) must not have that attribute.

The recycled variables have to be declared as Ref, because Recycle takes a Ref by reference and a shared_ptr to Int would not bind to it. I limit the test to Int, since numbers are probably the values a script recycles most, and other kinds can follow the same pattern. At present none of these expectations is stated here, so a regression in any of them could go unnoticed by these tests. The summary comment should also mention Recycle so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of a bare qel VM: its random hook, error formatting, dotted-path lookup from root,
- * value factories, Frame's typed argument getters and the root thread functions reached through
+ * value factories, Recycle, Frame's typed argument getters and the root thread functions through
  * Thread::PushCall. Each test builds its own VM and captures output where it checks what gets
  * printed.
  */
@@ -87,6 +87,27 @@
   EXPECT_EQ(vm.NewFloat(1.5f)->value, 1.5f);
 }
 
+TEST(QelVM, RecycledIntsComeBackFresh) {
+  qel::VM vm;
+  // Recycle empties the reference it is given, and the next NewInt carries its own number.
+  Ref spare = vm.NewInt(7);
+  vm.Recycle(spare);
+  EXPECT_EQ(spare, nullptr);
+  EXPECT_EQ(vm.NewInt(8)->value, 8);
+  // A value with another owner is only let go of: NewInt must not hand it out again.
+  auto held = vm.NewInt(5);
+  Ref second = held;
+  vm.Recycle(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(vm.NewInt(6), held);
+  EXPECT_EQ(held->value, 5);
+  // An attribute set before recycling does not show up on a later Int.
+  Ref marked = vm.NewInt(1);
+  marked->attrs["mark"] = held;
+  vm.Recycle(marked);
+  EXPECT_FALSE(vm.NewInt(2)->attrs.contains("mark"));
+}
+
 TEST(QelVM, FrameArgumentAccess) {
   qel::VM vm;
   qel::Thread t(&vm);
